quorix-filter's --now accepts only a written-out date with a zone offset. Scripts often hold the processing time as a Unix timestamp and must convert it first. Let --now also take @SECONDS since 1970-01-01, read as UTC, with help text and a fitting error.

Today the value of --now goes straight to MailParser::parseProcessingTime, which accepts exactly YYYY-MM-DDTHH:MM:SS+HHMM or the same with a negative offset. The option exists so that runs give the same bytes, and a script that wants this often has its fixed moment as a count of seconds. Such a script has to format a date before it can call the program, because --now 86400 and --now @86400 are both refused.

I want a leading '@' to mark the second form. A bare number could also be told apart from a date, but the marker makes the intent explicit and keeps a mistyped date from being read as a timestamp. Anything without '@' still goes to parseProcessingTime and fails with the present message. The engine header already declares messageDateAt, which turns seconds and a zone offset into a MessageDate, so I only have to read the number. I pass offset 0, because a timestamp carries no zone and the local zone would make the output depend on the machine.

The number needs strict reading. Parsing into an unsigned integer with std::from_chars refuses a sign, an empty count and overflow, and comparing the end pointer refuses trailing characters. I also cap the count at 253402300799, the last second of the year 9999 in UTC, since the program's date functions are documented for years 1 to 9999. A bad count gets its own message, because asking for the calendar form would mislead someone who typed '@'.

With --now @86400, the present code reports that --now wants a time as YYYY-MM-DDTHH:MM:SS+HHMM, not '@86400'. Afterwards options.Now holds 1970-01-02 00:00:00 with offset 0. For @12x the result is still nullopt, but the message names @SECONDS and the years 1970 to 9999. Tests should pin down @0, the cap and one second beyond it, a lone @, @-5 and @12x, along with the unchanged message for a malformed date.

@@ -6,7 +6,25 @@
  */
 #include "app/filter/TFilterOptions.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The time that --now names: "@SECONDS" since 1970-01-01 as a UTC date, or the calendar form.
+std::optional<MailParser::MessageDate> ParseNow(std::string_view text) {
+  if (!text.starts_with("@")) return MailParser::parseProcessingTime(text);
+  text.remove_prefix(1);
+  constexpr std::uint64_t lastSecond = 253402300799;  // 9999-12-31T23:59:59+0000
+  std::uint64_t seconds = 0;  // unsigned, so that from_chars refuses a sign
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || rest != end || seconds > lastSecond) return std::nullopt;
+  return MailParser::messageDateAt(static_cast<std::int64_t>(seconds), 0);
+}
+
+}  // namespace
 
 std::string FilterUsageText() {
   return "Usage: quorix-filter [--registry FILE] [--account HOST] [--profile NAME]\n"
@@ -22,6 +40,7 @@
          "                   (default: a local account with the profile \"Medium\")\n"
          "  --profile NAME   filter with this security profile whoever the sender is\n"
          "  --now TIME       the processing time, so that runs give the same bytes\n"
+         "                   (also as @SECONDS since 1970-01-01, taken as UTC)\n"
          "  --log-dir DIR    log the message in DIR instead of the configured log folder\n"
          "  --no-log         do not log the message\n"
          "  --report FILE    write the message's log record to FILE as a JSON object\n"
@@ -109,9 +128,11 @@
       if (ok) {
         // --now has no string field of its own. The text is parsed straight into options.Now, and
         // a text that does not parse is a usage error.
-        options.Now = MailParser::parseProcessingTime(*text);
+        options.Now = ParseNow(*text);
         if (!options.Now) {
-          error = "--now wants a time as YYYY-MM-DDTHH:MM:SS+HHMM, not '" + *text + "'";
+          error = text->starts_with("@") ? "--now wants @SECONDS within the years 1970 to 9999"
+                                         : "--now wants a time as YYYY-MM-DDTHH:MM:SS+HHMM";
+          error += ", not '" + *text + "'";
           ok = false;
         }
       }
